When EtatDocument::Difference finds a mismatch in computed values, its message can show the same number on both sides, because the comparison is made on bits but the printing is rounded. It also does not say which entered text produced the value. When two cells differ in their number of texts, the message gives only the position. Make these two messages sufficient on their own: show values so that two different ones never read alike, quote the value's text, and give both counts with the first text that one side lacks. What counts as a difference must not change.

Difference decides whether two values match with MemesBits, which compares them byte by byte, but it reports a mismatch by streaming both doubles into an ostringstream at the default precision of six significant digits. The test is therefore much finer than the report. Any two values that agree to six digits but differ further on are correctly detected and then printed identically, which leaves the person reading the message with nothing to work from.

A concrete case is a cell at row 1, column 1 whose first text is "=0.1+0.2", with 0.3 on one side and the result of adding 0.1 and 0.2 in double precision on the other. Today the message is "valeur 0 0.3 contre 0.3 (rangée 1, colonne 1)". With the new code it reads "valeur 0 de « =0.1+0.2 » 0.29999999999999999 contre 0.30000000000000004 (rangée 1, colonne 1)". The last-digit difference is visible, and so is the formula that led to it. This matters in practice because the random session test calls Difference with valeurs set to true on a document read back from bytes, which is exactly where a tiny loss would appear.

The precision I need is max_digits10, which is 17 for an IEEE double: at that precision two distinct finite values always give distinct decimal text. Signed zeros already print as 0 and -0, and infinities carry their sign. NaN is the remaining case, because two NaNs with different payloads can both print as nan. For NaN I therefore append the 64 bits in hexadecimal, padded to 16 digits, so that 7ff8000000000000 and 7ff8000000000001 can be told apart. Together these rules mean that two values MemesBits separates never read the same.

I considered printing the bits for every value, which would be simpler to justify, but a hexadecimal pattern is hard to read for an ordinary number and 17 digits already settle those. I also considered raising the precision only when the short forms coincide. That would keep 0.1 from appearing as 0.10000000000000001, but it adds a second path for a cosmetic gain in a message that only appears when something is wrong. The formatting goes into a small helper with its own stream, so the precision and the hexadecimal flag cannot leak into the rest of the message.

The quoted text comes from a.textes[k]. At that point in the loop both text lists are known to be equal, so quoting one side is enough. The index is safe for the same reason that b.valeurs[k] is safe: De gives valeurs and textes the same length. A record filled by hand with more values than texts would break that assumption. The comment above the loop already states the dependency for b.valeurs[k], so I extend it to cover the text as well.

The other weak message is the one for differing text counts, which is just "nombre de textes" and a position. When that return is reached, the shared prefix is equal and the lists still differ, so one list continues the other. The index equal to the shorter length is therefore always valid in the longer list, including when the shorter list is empty. With texts "1", "2" against "1", "2", "=A1" at row 1, column 1, the present result is "nombre de textes (rangée 1, colonne 1)". The new one is "nombre de textes 2 contre 3, en plus « =A1 » (rangée 1, colonne 1)". When the extra text is on the receiver's side instead, the message says "en moins".

None of this touches the decision itself. The comparison of texts, the early continue when valeurs is false and the MemesBits test keep their conditions and order, so the result is empty in the same cases as before. The session test checks whether the returned string is empty, so its verdicts are unaffected. Any code that matches the exact wording of these two messages would need to follow, and that still has to be checked, though it is probably not the case.

A test should pin down the pair of values around 0.3 and require two different numbers in the message. It should also cover 0.0 against -0.0, and two NaNs that differ only in payload, while an identical NaN must still give an empty string. For the counts, one case in each direction is enough, plus one where a list is empty, since that is where the index of the first extra text is zero.

@@ -11,7 +11,11 @@
 #include "model/CTableau.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,6 +32,22 @@
     // Unlike ==, a bytewise comparison tells -0.0 from 0.0 and finds an identical NaN equal to
     // itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a message shows it: two values that MemesBits tells apart never read the same.
+std::string ValeurLisible(double valeur)
+{
+    std::ostringstream s;
+    // With max_digits10 digits, distinct finite values have distinct decimal forms. The default
+    // precision would print 0.3 and 0.1 + 0.2 alike.
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << valeur;
+    // The decimal form of a NaN does not show its payload, so its bits are added.
+    if (std::isnan(valeur)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &valeur, sizeof bits);
+        s << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -119,16 +139,24 @@
                 if (a.textes[k] != b.textes[k])
                     return "texte " + std::to_string(k) + " « " + a.textes[k] + " » contre « " + b.textes[k] + " » "
                         + ici;
-            return "nombre de textes " + ici;
+            // One list continues the other: both counts are given, and the first text that only
+            // the longer list has.
+            const size_t commun = std::min(a.textes.size(), b.textes.size());
+            const bool enPlus = b.textes.size() > commun;
+            const std::string& premier = enPlus ? b.textes[commun] : a.textes[commun];
+            return "nombre de textes " + std::to_string(a.textes.size()) + " contre " + std::to_string(b.textes.size())
+                + (enPlus ? ", en plus « " : ", en moins « ") + premier + " » " + ici;
         }
         // Without valeurs, two cells with equal texts count as the same cell.
         if (!valeurs)
             continue;
         // Equal texts mean equal counts, and De gives valeurs the same length as textes, so
-        // b.valeurs[k] stays in range for records built by De.
+        // b.valeurs[k] and a.textes[k] stay in range for records built by De. The text is the same
+        // on both sides here, so one of them is enough to show where the value comes from.
         for (size_t k = 0; k < a.valeurs.size(); ++k)
             if (!MemesBits(a.valeurs[k], b.valeurs[k])) {
-                d << "valeur " << k << " " << a.valeurs[k] << " contre " << b.valeurs[k] << " " << ici;
+                d << "valeur " << k << " de « " << a.textes[k] << " » " << ValeurLisible(a.valeurs[k]) << " contre "
+                  << ValeurLisible(b.valeurs[k]) << " " << ici;
                 return d.str();
             }
     }
